The rule that a factory's type parameter must point at the factory's current position parameter is written out separately in setType, setTypeKind and bindPosition, and its explanation is scattered in the same way. Let the binding live in a single place that each replacement of a type or position goes through, so that the copies can't drift apart and leave a stale pointer. Which parameters end up bound must stay as it is.

The type parameter holds a raw pointer to the factory's position parameter. Today three functions set that pointer. setType has its own null check and setPositionParam call, setTypeKind has another behind a combined condition, and bindPosition has a third. The position side already goes through bindPosition, but the type side repeats half of it by hand. The reason for the rule is split as well: ownership is explained in setType, the dangling pointer in setPosition. Anyone who changes how the two parameters are bound has to find all of these.

bindPosition already does what the type side needs. It skips a null type, and it passes position.get(), which is null when there is no position. So I call it from setType and setTypeKind. A free helper that only wraps setPositionParam would avoid repeating setFactory, but it would leave two binding functions and the question of which one to call. The cost of reusing bindPosition is that replacing a type also calls setFactory(this) on the position. A position that came through setPosition or setPositionKind was already given that pointer, so the call normally repeats an assignment. IFactoryPosition::setFactory only stores the pointer; an override that does more would still have to be checked.

The early return in setTypeKind has to stay for a kind that didn't change, because setParticleTypes takes names from the list and would overwrite those that the type keeps. Only the null test moves: it now guards setParticleTypes alone, and bindPosition does its own check. The order also stays, with the particle types given before the position. The explanations move to bindPosition, next to the calls they justify, and setPosition no longer needs its own comment.

Take a factory with a position P and no type, and call setTypeKind("binary", nullptr); the XML reader passes a null list in the same way. Under the present lines a binary type is created, receives the null list and then P. Under the new lines the same two calls arrive in the same order, the second through bindPosition, after P is told its factory again. With an unknown word such as "none", replaceByKind leaves type null and returns true. The present condition returns at that point. The new code skips setParticleTypes, and bindPosition touches only P, whose factory pointer keeps its value. Either way type is null and P is still bound.

A test should pin down both orders: setting the type before the position and after it must leave the type's positionParam equal to position.get(), for objects that are handed over and for kinds asked for by word. It should also ask for the kind that is already there, with names set beforehand, and find those names unchanged. An unknown word should leave a null type and a position whose factory is still this one.

@@ -94,27 +94,23 @@
 void CParticleFactory::setType(std::unique_ptr<IFactoryType> param)
 {
     type = std::move(param);
-    // The type parameter keeps a pointer to the factory's position parameter. The factory owns
-    // that parameter; the type parameter doesn't.
+    bindPosition();
+}
+
+void CParticleFactory::setTypeKind(const QString& word, const CParticleTypes* particleTypes)
+{
+    // If the kind didn't change, the type keeps its particle types and position pointer.
+    if (!replaceByKind(type, word))
+        return;
+    // An unknown word leaves a null type, which can't take the particle types.
     if (type != nullptr)
-        type->setPositionParam(position.get());
-}
-
-void CParticleFactory::setTypeKind(const QString& word, const CParticleTypes* particleTypes)
-{
-    // If the kind didn't change, the type keeps its particle types and position pointer. A null
-    // type has nothing to bind.
-    if (!replaceByKind(type, word) || type == nullptr)
-        return;
-    type->setParticleTypes(particleTypes);
-    type->setPositionParam(position.get());
+        type->setParticleTypes(particleTypes);
+    bindPosition();
 }
 
 void CParticleFactory::setPosition(std::unique_ptr<IFactoryPosition> param)
 {
     position = std::move(param);
-    // Assigning position deletes the old parameter, which the type parameter still points at.
-    // bindPosition must therefore follow every replacement.
     bindPosition();
 }
 
@@ -124,12 +120,15 @@
         bindPosition();
 }
 
-// This binds both ways: the position learns its factory, and the type learns the position, which
-// is null if there is none.
+// The position learns its factory, and the type learns the position. This must follow every
+// replacement of either parameter; binding again what is bound already changes nothing.
 void CParticleFactory::bindPosition()
 {
     if (position != nullptr)
         position->setFactory(this);
+    // The factory owns both parameters. The type only keeps a pointer to the position, null if there
+    // is none. After a new position that pointer is still the one of the deleted parameter, and a new
+    // type doesn't know the position yet.
     if (type != nullptr)
         type->setPositionParam(position.get());
 }
